The tests that render sound to WAV never look at the header of the file they get. They skip its 44 bytes and judge the file by its size, so a render with `--rate 22050` whose header still says 44100 would pass, although every player would run it at double speed. The same holds for a wrong channel count or data size. Check the header of the WAV files that `tavimo-xm render` and `tavimo-capture` write, against the rate asked for, with failures that name the wrong field. Cover `--rate` together with `--loops` and `--seconds` too, and keep the existing checks as strict.

The sound checks here treat a WAV file as 44 bytes to skip followed by samples. `second_rms` casts `wav.data() + 44` to `int16_t`, the show test subtracts 44 from the size before dividing by 176400, and `wav_frames` returns the size less 44, divided by 4. None of them reads any of the 44 bytes, so the header could hold anything.

This matters most for `--rate`. The test renders the plain song at 22050 Hz and expects 18 * 6 * 441 frames, which is 47628. That proves that the replay was mixed at the lower rate, but not that the file says so. A player believes the header, so the number of frames is only half of what the option promises.

Take a file of 47628 frames whose header says 44100. It is 190556 bytes long, and today `wav_frames` computes (190556 - 44) / 4 = 47628, so the check passes. Such a file would play a song of 2.16 s in 1.08 s, an octave too high. With the header read, the same file gives the message "rate 44100, expected 22050", `wav_frames` returns -1, and the comparison with 47628 fails as well.

The first idea is to compare just the four bytes of the rate in that one test. I prefer a reader for the whole header, because the other fields can go wrong in the same silent way and because the 44-byte offset is already repeated in several tests. `png_read` does the equivalent job for the captured frames, so a `wav_read` beside `read_all` fits how this file works. It takes the path, the expected rate and a vector for the samples.

The expected rate has to be an argument and not a result. If the reader only returned the rate, each test would have to remember to compare it, which is the gap that exists now. As an argument it also settles the byte rate, which must be four times the rate for 16-bit stereo. The result is an `AssertionResult`, as with `golden_match`, so the failure can say which field is wrong and what was expected.

The checks fall into two groups. Four tags must stand at bytes 0, 8, 12 and 36: "RIFF", "WAVE", "fmt " and "data". Nine numbers must then match: the two sizes that depend on the file's length, the format block's size of 16, format 1 for PCM, two channels, the rate, the byte rate, the frame size of 4 and the 16 bits per sample. Given a plain 44-byte header in front of 16-bit stereo samples, which the present tests already assume, no other values are correct.

These checks ask more of the tools than the old ones did, so I have to consider whether the tools meet them. Both probably go through the WAV writer that lives beside the PNG writer in `tools/formats`, and a writer that produces a 44-byte header has no room for another layout. The one thing worth confirming on the first run is that `tavimo-capture` fills in the two sizes once the length is known, since a header left with zero sizes would now be refused.

The numbers are little-endian in the file, so I assemble them byte by byte with a small function, and the samples go through the same function. The cast in `second_rms` relied on the host's byte order, and that dependence goes away. For the show this means about 13.8 million samples, which is little work beside rendering 156 s of it twice.

A file shorter than 44 bytes is refused before any field is read. `wav_frames` already returns -1 there, and it keeps that value for every file that the reader refuses, while also recording the reader's message as a failure. I give its `rate` parameter a default of 44100, so the calls for renders without `--rate` stay as they are. It moves up next to the reader, because the test that renders the module needs it too.

No existing check may become weaker on the way. The module test expects a file of 44 + 2 * 176400 bytes, and I express that as 2 * 44100 frames. The two are equivalent only if leftover bytes are not rounded away, so the reader refuses data that ends inside a frame. After that, 88200 frames can only mean 352800 bytes of samples behind the 44-byte header. The `--declick` render gets the same figure directly, where it was compared with the first render's size.

In the show test, the comparison of the two captures stays a comparison of whole files, header included. The minimum length becomes 150 * 88200 samples, which is the same bound as 150 * 176400 bytes. The estimate of 156.1 s now divides samples by 88200 and gives the same quotient. `second_rms` receives the decoded samples, so its subtraction of 44 from an unsigned size disappears, and the thresholds for silence and music do not move.

The rate also deserves a check together with the other two options that decide the length. A row at 22050 Hz takes 6 * 441 = 2646 frames. The song that jumps back, rendered with `--loops 2`, therefore has (15 + 2 * 7) * 2646 = 76734 frames, exactly half of what the same render has at 44100. With `--seconds 1` the cap is 22050 frames, and the song's 1.80 s is long enough to reach it. A cap counted at the wrong rate would show up at once.

A reader that accepts everything would leave the tests green and prove nothing, so it needs a test of its own. I spell out a file of 52 bytes: two frames at 22050 Hz with the samples 1, -1, 256 and -32768. These catch swapped bytes and lost signs. Reading it at 22050 must return those four values, and asking for 44100 must give "rate 22050, expected 44100" and leave the vector empty.

The same test then changes one byte at a time and expects the exact message. Setting byte 22 to 1 must give "channels 1, expected 2", and setting byte 40 to 4 must give "data size 4, expected 8". A success has an empty message, so comparing the text also proves that the file was refused. The cases include a damaged tag and the RIFF size, so both groups of checks and both length fields are exercised.

For the includes, `memcmp` needs `<cstring>`, and the fixed-width types now appear in more signatures, so `<cstdint>` should be named. `std::min` in `second_rms` calls for `<algorithm>`, which I name as well while I am working on that function. Nothing outside the tests has to change, since the tools, their options and their output are taken as they stand.

@@ -5,9 +5,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -47,16 +50,122 @@
     return std::vector<char>(std::istreambuf_iterator<char>(f), {});
 }
 
-// RMS of the 16-bit samples of one second of a 44100 Hz stereo WAV.
-double second_rms(const std::vector<char>& wav, int second)
-{
-    const int16_t* samples = reinterpret_cast<const int16_t*>(wav.data() + 44);
-    size_t count = (wav.size() - 44) / 2;
+// The little-endian number in `size` bytes from byte `at` on.
+uint32_t little_endian(const std::vector<char>& bytes, size_t at, int size)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; i++)
+        value |= uint32_t(uint8_t(bytes[at + size_t(i)])) << (8 * i);
+    return value;
+}
+
+// Reads into `samples` (left and right in turn) a WAV as the tools write it:
+// a 44-byte header, then 16-bit stereo samples at `rate`. Fails, with
+// `samples` empty, naming the first header field that says anything else.
+::testing::AssertionResult wav_read(const std::string& path, int rate,
+                                    std::vector<int16_t>* samples)
+{
+    samples->clear();
+    const std::vector<char> bytes = read_all(path);
+    if (bytes.size() < 44)
+        return ::testing::AssertionFailure()
+               << path << ": " << bytes.size() << " bytes, too short for a WAV header";
+    const struct Tag {
+        size_t at;
+        const char* text;
+    } tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    for (const Tag& tag : tags) {
+        if (std::memcmp(bytes.data() + tag.at, tag.text, 4) != 0)
+            return ::testing::AssertionFailure()
+                   << path << ": no \"" << tag.text << "\" at byte " << tag.at;
+    }
+    const uint32_t hz = uint32_t(rate), data_size = uint32_t(bytes.size() - 44);
+    const struct Field {
+        const char* name;
+        size_t at;
+        int size;
+        uint32_t expected;
+    } fields[] = {
+        {"RIFF size", 4, 4, data_size + 36}, {"fmt size", 16, 4, 16},
+        {"format", 20, 2, 1},  // PCM
+        {"channels", 22, 2, 2},              {"rate", 24, 4, hz},
+        {"byte rate", 28, 4, hz * 4},        {"frame size", 32, 2, 4},
+        {"bits per sample", 34, 2, 16},      {"data size", 40, 4, data_size},
+    };
+    for (const Field& field : fields) {
+        const uint32_t value = little_endian(bytes, field.at, field.size);
+        if (value != field.expected)
+            return ::testing::AssertionFailure() << path << ": " << field.name << " " << value
+                                                 << ", expected " << field.expected;
+    }
+    if (data_size % 4 != 0)
+        return ::testing::AssertionFailure() << path << ": the data ends inside a frame";
+    for (size_t i = 44; i < bytes.size(); i += 2)
+        samples->push_back(int16_t(little_endian(bytes, i, 2)));
+    return ::testing::AssertionSuccess();
+}
+
+// Frames in a WAV at `rate`; -1, with a failure saying why, when wav_read
+// refuses the file.
+long wav_frames(const std::string& path, int rate = 44100)
+{
+    std::vector<int16_t> samples;
+    ::testing::AssertionResult result = wav_read(path, rate, &samples);
+    EXPECT_TRUE(result);
+    return result ? long(samples.size() / 2) : -1;
+}
+
+// RMS of one second of the samples of a 44100 Hz stereo WAV.
+double second_rms(const std::vector<int16_t>& samples, int second)
+{
+    size_t count = samples.size();
     size_t begin = size_t(second) * 88200, end = std::min(count, begin + 88200);
     double sum = 0;
     for (size_t i = begin; i < end; i++)
         sum += double(samples[i]) * samples[i];
     return end > begin ? std::sqrt(sum / double(end - begin)) : 0.0;
+}
+
+// The reader that the WAV checks rest on: it takes a good file and names the
+// field that is wrong in a bad one.
+TEST(WavRead, TakesAGoodFileAndNamesTheWrongField)
+{
+    const std::string path = test_build_path("wav-read-test.wav");
+    auto write = [&](const std::vector<uint8_t>& bytes) {
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                    std::streamsize(bytes.size()));
+    };
+    // Two frames at 22050 Hz.
+    const std::vector<uint8_t> good = {
+        'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+        1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 0x01, 0, 4, 0, 16, 0,
+        'd', 'a', 't', 'a', 8, 0, 0, 0, 1, 0, 0xff, 0xff, 0, 1, 0, 0x80,
+    };
+    std::vector<int16_t> samples;
+    write(good);
+    ASSERT_TRUE(wav_read(path, 22050, &samples));
+    EXPECT_EQ(samples, (std::vector<int16_t>{1, -1, 256, -32768}));
+    EXPECT_EQ(std::string(wav_read(path, 44100, &samples).message()),
+              path + ": rate 22050, expected 44100");
+    EXPECT_TRUE(samples.empty());
+
+    struct Case {
+        size_t at;
+        uint8_t value;
+        std::string reason;
+    } cases[] = {
+        {4, 0, "RIFF size 0, expected 44"},
+        {22, 1, "channels 1, expected 2"},
+        {36, 'X', "no \"data\" at byte 36"},
+        {40, 4, "data size 4, expected 8"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bad = good;
+        bad[c.at] = c.value;
+        write(bad);
+        EXPECT_EQ(std::string(wav_read(path, 22050, &samples).message()), path + ": " + c.reason);
+    }
+    remove(path.c_str());
 }
 
 TEST(Capture, ShowRendersDeterministicallyWithGoldenFramesAndTimedMusic)
@@ -69,16 +178,17 @@
     ToolRun second = run(tool("tavimo-capture") + " --wav " + b);
     ASSERT_EQ(second.code, 0) << second.output;
 
-    std::vector<char> wav_a = read_all(a), wav_b = read_all(b);
-    ASSERT_GT(wav_a.size(), 44u + 150u * 176400u);
-    EXPECT_TRUE(wav_a == wav_b) << "two renders of the show differ";
+    EXPECT_TRUE(read_all(a) == read_all(b)) << "two renders of the show differ";
+    std::vector<int16_t> samples;
+    ASSERT_TRUE(wav_read(a, 44100, &samples));
+    ASSERT_GT(samples.size(), 150u * 88200u);
     // About 156 s in all: the 3.1 s start-up, the 153 s table, the last pass.
-    EXPECT_NEAR(double(wav_a.size() - 44) / 176400.0, 156.1, 1.0);
+    EXPECT_NEAR(double(samples.size()) / 88200.0, 156.1, 1.0);
     // Silent until the song starts a little over 3 s in; music from then on.
     for (int s = 0; s < 3; s++)
-        EXPECT_EQ(second_rms(wav_a, s), 0.0) << "second " << s;
+        EXPECT_EQ(second_rms(samples, s), 0.0) << "second " << s;
     for (int s = 5; s < 152; s += 7)
-        EXPECT_GT(second_rms(wav_a, s), 100.0) << "second " << s;
+        EXPECT_GT(second_rms(samples, s), 100.0) << "second " << s;
 
     for (const char* at : {"020000", "090000", "145000"}) {
         PngImage frame;
@@ -100,12 +210,11 @@
     const std::string out = test_build_path("xm-tool-test.wav");
     ToolRun render = run(tool("tavimo-xm") + " render " + module + " " + out + " --seconds 2");
     ASSERT_EQ(render.code, 0) << render.output;
-    std::vector<char> wav = read_all(out);
-    EXPECT_EQ(wav.size(), 44u + 2u * 176400u);
+    EXPECT_EQ(wav_frames(out), 2 * 44100);
     // --declick, a flag without a value, among the others.
     render = run(tool("tavimo-xm") + " render " + module + " " + out + " --declick --seconds 2");
     ASSERT_EQ(render.code, 0) << render.output;
-    EXPECT_EQ(read_all(out).size(), wav.size());
+    EXPECT_EQ(wav_frames(out), 2 * 44100);
     remove(out.c_str());
 }
 
@@ -135,13 +244,6 @@
                                                 std::streamsize(bytes.size()));
 }
 
-// Frames in a 16-bit stereo WAV as written by tavimo-xm (44-byte header).
-long wav_frames(const std::string& path)
-{
-    std::vector<char> wav = read_all(path);
-    return wav.size() < 44 ? -1 : long(wav.size() - 44) / 4;
-}
-
 // A row at speed 6 and 125 BPM: six ticks of 882 frames at 44100 Hz.
 TEST(XmTool, LengthAndRenderStopWhereTheSongEnds)
 {
@@ -159,7 +261,7 @@
     ASSERT_EQ(run(xm + " render " + plain + " " + out).code, 0);
     EXPECT_EQ(wav_frames(out), 18 * 5292);
     ASSERT_EQ(run(xm + " render " + plain + " " + out + " --rate 22050").code, 0);
-    EXPECT_EQ(wav_frames(out), 18 * 6 * 441);
+    EXPECT_EQ(wav_frames(out, 22050), 18 * 6 * 441);
 
     // Jumping back after 8 + 4 + 3 rows; then two more passes of 7 rows.
     info = run(xm + " info " + back);
@@ -178,6 +280,11 @@
     // --seconds caps, whatever the loops.
     ASSERT_EQ(run(xm + " render " + back + " " + out + " --loops 2 --seconds 1").code, 0);
     EXPECT_EQ(wav_frames(out), 44100);
+    // The passes and the cap at another rate.
+    ASSERT_EQ(run(xm + " render " + back + " " + out + " --rate 22050 --loops 2").code, 0);
+    EXPECT_EQ(wav_frames(out, 22050), (15 + 2 * 7) * 6 * 441);
+    ASSERT_EQ(run(xm + " render " + back + " " + out + " --rate 22050 --seconds 1").code, 0);
+    EXPECT_EQ(wav_frames(out, 22050), 22050);
     remove(out.c_str());
 }
 
